The video and audio PLAY_DATA element builders each allocate a zeroed buffer, store the same four header words and copy in their payload, so these steps are written out twice and a layout change has to be made in both. The play speed conversion has a similar problem: both directions spell out the offset 10 and their own range check, although one is meant to be the inverse of the other. State the common part of the element layout and the speed code rule once each. The bytes produced and the speed values returned must stay exactly as they are.

BuildPlayVideoElement and BuildPlayAudioElement do much the same work. Each creates a zero-filled vector of header size plus payload size, and then stores a magic, the seconds, the payload length and the microseconds through StoreWord at kMagic, kSeconds, kPayloadLength and kMicroseconds. Each copies its payload in behind the header last. The differences are the magic, the header size, the channel and key-frame words for video, and the mask word for audio.

The repetition matters because these four words are one layout, not two that happen to look alike. If someone corrects how the payload length or the time is stored in one builder, nothing forces the same correction in the other, and the mismatch would appear only as odd bytes in one kind of element. Reading the builders is also harder than it should be, since the words specific to video or audio sit among the common ones.

The speed functions repeat knowledge in a subtler way. PlaySpeedCode rejects 0 and anything beyond kMaxPlaySpeed in either direction, then returns 10 + speed. PlaySpeedOf states the same rule in terms of codes: below 10 - kMaxPlaySpeed, above 10 + kMaxPlaySpeed, or equal to 10. The literal 10 appears five times in the code of these two functions, and the reader has to work out that the two conditions describe the same set of speeds.

For the builders I want one helper, NewElement, that allocates the buffer, stores the four common words and copies the payload. A smaller helper that stores just the four words would leave the allocation and the copy duplicated, and those are the steps where the header size and the payload size have to agree. A writer class that remembers the product type and the buffer would also work, but it is more machinery than two callers justify. The encoder header belongs to video alone, so it stays in the video builder.

The payload needs care because the two builders treat its size differently. For video, the size is simply unit.bytes.size(). For audio, it is kPlayAudioBlockSize times the channel count of the mask, and blocks may be longer or shorter than that. NewElement therefore takes the payload span and the payload size as separate arguments and copies the smaller of payloadSize and payload.size(). Video passes its own size, so the whole access unit is copied, while audio keeps its present rule that surplus input is ignored and missing input stays zero.

An audio example shows this. With mask 0x5 there are two channels, so the payload is 96 bytes and the element is 64 + 96 = 160 bytes. If blocks holds 50 bytes, the present lines store 96 at kPayloadLength, copy 50 bytes starting at offset 64 and leave the last 46 bytes zero. Under the new lines NewElement receives the same 50-byte span and the size 96, so it stores the same length, copies the same 50 bytes and leaves the same 46 zeros. The mask word is then stored at kPlayAudioMaskOffset as before.

The order of the writes changes slightly, because the payload is now copied before the channel, key-frame and mask words are stored. That has no effect on the result: those words lie inside the header and the payload starts at headerSize, so the ranges do not overlap. The video builder still needs its local size variable for the encoder header, and it still needs the pointer b for the remaining header fields. The existing comment about zero-filled reserved slots describes the allocation, so its content moves to the helper.

For the speeds I add a constant for the offset and a predicate, HasSpeedCode, which is true for a non-zero speed from -kMaxPlaySpeed to kMaxPlaySpeed. PlaySpeedCode applies it to its argument. PlaySpeedOf subtracts the offset first and applies the same predicate to the result. A lookup table would be another option, but the mapping is a plain offset and a table would only hide that.

Take word 1 bits that hold code 13. Today the range test passes and the function returns 13 - 10 = 3. In the new form the speed is computed as 3, HasSpeedCode accepts it, and 3 is returned. Code 17 is rejected today because it exceeds 16; in the new form it becomes speed 7, which exceeds kMaxPlaySpeed, so the result is again 0. Code 10 becomes speed 0 and an empty field becomes -10, and both still give 0.

Signatures stay as they are, so the playback service and the backup stream, which both call these builders, need no adjustment. A test should compare whole elements byte for byte for product type 3 and for another type, with audio input that is too short, exact and too long. For the speeds, it should check all 64 values of the field, and check that PlaySpeedOf gives back each speed from -6 to 6 after PlaySpeedCode and the shift.

@@ -47,20 +47,41 @@
     }
 }
 
+// A zero-filled element of `headerSize` + `payloadSize` bytes with what video and audio have in
+// common: the magic, the time, the payload length and the payload. The reserved slots (back-link,
+// index key) and the unused header bytes stay 0. Surplus `payload` is ignored, and a short one
+// leaves the rest zero.
+std::vector<std::uint8_t> NewElement(int productType, std::uint32_t magic, std::size_t headerSize,
+                                     protocol::RecorderTime seconds, std::int32_t microseconds,
+                                     std::span<const std::uint8_t> payload,
+                                     std::size_t payloadSize) {
+    std::vector<std::uint8_t> e(headerSize + payloadSize, 0);
+    std::uint8_t* const b = e.data();
+    StoreWord(productType, b + kMagic, magic);
+    StoreWord(productType, b + kSeconds, static_cast<std::uint32_t>(seconds));
+    StoreWord(productType, b + kPayloadLength, static_cast<std::uint32_t>(payloadSize));
+    StoreWord(productType, b + kMicroseconds, static_cast<std::uint32_t>(microseconds));
+    std::copy_n(payload.begin(), std::min(payloadSize, payload.size()), b + headerSize);
+    return e;
+}
+
+// A speed's code is the speed plus this offset.
+constexpr int kSpeedCodeOffset = 10;
+
+// True for the speeds that have a code: -6..-1 and +1..+6.
+constexpr bool HasSpeedCode(int speed) {
+    return speed != 0 && speed >= -kMaxPlaySpeed && speed <= kMaxPlaySpeed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildPlayVideoElement(int productType, const PlayVideoFrame& frame,
                                                 const H264AccessUnit& unit) {
     const auto size = static_cast<std::uint32_t>(unit.bytes.size());
-    // The buffer starts zero-filled, so the reserved slots (back-link, index key) and the unused
-    // header bytes stay 0 without any store.
-    std::vector<std::uint8_t> e(kPlayFrameHeaderSize + unit.bytes.size(), 0);
+    auto e = NewElement(productType, kVideoMagic, kPlayFrameHeaderSize, frame.seconds,
+                        frame.microseconds, unit.bytes, unit.bytes.size());
     std::uint8_t* const b = e.data();
-    StoreWord(productType, b + kMagic, kVideoMagic);
     StoreWord(productType, b + kChannel, static_cast<std::uint32_t>(frame.channel));
-    StoreWord(productType, b + kSeconds, static_cast<std::uint32_t>(frame.seconds));
-    StoreWord(productType, b + kPayloadLength, size);
-    StoreWord(productType, b + kMicroseconds, static_cast<std::uint32_t>(frame.microseconds));
     StoreWord(productType, b + kKeyFrame, unit.key_frame ? 1u : 0u);
     // A single byte, so no byte order applies.
     b[kPlayDisplayExemptOffset] = frame.displayExempt ? 1 : 0;
@@ -86,7 +107,6 @@
     // Only the low 4 bits of the channel are kept here, unlike the full word at kChannel.
     enc[36] = static_cast<std::uint8_t>(frame.channel & 0x0F);
 
-    std::copy(unit.bytes.begin(), unit.bytes.end(), b + kPlayFrameHeaderSize);
     return e;
 }
 
@@ -99,36 +119,23 @@
     mask &= protocol::kAllChannels;
     const std::size_t payload =
         kPlayAudioBlockSize * static_cast<std::size_t>(protocol::ChannelCount(mask));
-    std::vector<std::uint8_t> e(kPlayAudioHeaderSize + payload, 0);
-    std::uint8_t* const b = e.data();
-    StoreWord(productType, b + kMagic, kAudioMagic);
-    StoreWord(productType, b + kSeconds, static_cast<std::uint32_t>(seconds));
-    StoreWord(productType, b + kPayloadLength, static_cast<std::uint32_t>(payload));
-    StoreWord(productType, b + kMicroseconds, static_cast<std::uint32_t>(microseconds));
-    StoreWord(productType, b + kPlayAudioMaskOffset, mask);
-    // Copying at most the payload size ignores surplus input, and a short `blocks` leaves the rest
-    // zero.
-    const std::size_t n = std::min(payload, blocks.size());
-    std::copy_n(blocks.begin(), n, b + kPlayAudioHeaderSize);
+    auto e = NewElement(productType, kAudioMagic, kPlayAudioHeaderSize, seconds, microseconds,
+                        blocks, payload);
+    StoreWord(productType, e.data() + kPlayAudioMaskOffset, mask);
     return e;
 }
 
 std::uint32_t PlaySpeedCode(int speed) {
     // For example, -6 maps to 4 and +3 maps to 13, while 0 and anything beyond ±6 map to 0.
-    if (speed == 0 || speed < -kMaxPlaySpeed || speed > kMaxPlaySpeed) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(10 + speed);
+    return HasSpeedCode(speed) ? static_cast<std::uint32_t>(kSpeedCodeOffset + speed) : 0u;
 }
 
 int PlaySpeedOf(std::uint32_t word1) {
     const auto code = static_cast<int>((word1 & kPlaySpeedBits) >> kPlaySpeedShift);
     // This is the inverse of PlaySpeedCode: the 6-bit field can hold 0..63, and code 10 (speed 0)
     // or anything outside 4..16 yields 0.
-    if (code < 10 - kMaxPlaySpeed || code > 10 + kMaxPlaySpeed || code == 10) {
-        return 0;
-    }
-    return code - 10;
+    const int speed = code - kSpeedCodeOffset;
+    return HasSpeedCode(speed) ? speed : 0;
 }
 
 std::vector<LiveFragment> SplitPlayElement(std::span<const std::uint8_t> element,
